When reading a v2.4 ID3 tag, a failed or short read while checking which size a frame of more than 127 bytes has is taken to mean that no frame name is there. The walk can then use the wrong size and cut a text short. It should end at that frame, keeping the texts already read.

Some taggers write v2.4 frame sizes as plain numbers, so for a synchsafe size above 127 the walk looks for a frame name after that size and, when none is there, after the plain one. It leaves the tag to TagLib when a name follows the plain size and none follows the synchsafe one. `NameAt` answers with a `bool`, and it returns false both when the offset lies too close to the end of the body and when the stream gives back fewer than four bytes. The first is a fact about the tag, but the second only means that the question went unanswered.

Take a title frame at position 0 with size bytes 00 00 01 01, in a tag that extends well past it. The synchsafe size is 129 and the plain size is 257, so the lookups go to offsets 139 and 267. If offset 139 falls inside lowercase Latin-1 text, the first lookup correctly finds no name. If the read at 267 then fails, the present condition also counts that as no name, and `frameSize` stays 129. The code after it probably goes on to read 129 bytes of a 257-byte field and keeps about half the title. With the failure reported separately, the loop ends there and that title is not stored.

I make `NameAt` return `std::optional<bool>`, with an empty result for a failed or short read, as `SyncSafe` and the other helpers already do when they have no answer. Both lookups need the check, because a failure at the synchsafe offset leaves the size just as uncertain. Returning `std::nullopt` from the whole function would send the file to TagLib, which would probably meet the same failing stream. Breaking out of the loop keeps the texts gathered so far. The callers have to test `has_value()` before looking at the answer, since an `optional<bool>` holding false still converts to true.

An offset past the end of the body must still give a plain false, so a last frame that ends the tag is handled as today. The cost is that a frame over 127 bytes whose own data is readable is now dropped if the name lookup after it fails. I accept that, because its length cannot be trusted. A test should use a stream that fails 267 bytes past the start of the title frame, with a short album frame before the title. It should expect the album to be kept and the title to be empty.

@@ -82,11 +82,12 @@
   }
 
   // Whether a v2.4 frame name starts at `offset`, as TagLib's test for sizes written by
-  // iTunes asks.
-  bool NameAt(std::uint64_t offset) {
+  // iTunes asks. False where the body ends before a whole name; nothing when the read
+  // failed or came back short, which does not tell.
+  std::optional<bool> NameAt(std::uint64_t offset) {
     if (offset + 4 > available_) return false;
     const TagLib::ByteVector& name = Read(static_cast<std::uint32_t>(offset), 4);
-    if (name.size() != 4) return false;
+    if (name.size() != 4) return std::nullopt;
     return std::all_of(name.begin(), name.end(), [](char c) { return IsNameCharacter(static_cast<std::uint8_t>(c)); });
   }
 
@@ -171,8 +172,16 @@
       // iTunes writes v2.4 frame sizes as plain numbers: TagLib takes the plain number when
       // a frame name follows it and none follows the synchsafe one.
       const std::uint64_t start = std::uint64_t{position} + frameHeaderSize;
-      if (frameSize > 127 && !body.NameAt(start + frameSize)) {
-        if (body.NameAt(start + BigEndian(&frameHeader[4], 4))) return std::nullopt;
+      if (frameSize > 127) {
+        // After a failed read the frame's size is not known: a guess could cut its text
+        // short, so the walk ends with the texts read so far.
+        const std::optional<bool> afterSyncSafe = body.NameAt(start + frameSize);
+        if (!afterSyncSafe.has_value()) break;
+        if (!*afterSyncSafe) {
+          const std::optional<bool> afterPlain = body.NameAt(start + BigEndian(&frameHeader[4], 4));
+          if (!afterPlain.has_value()) break;
+          if (*afterPlain) return std::nullopt;
+        }
       }
     }
     // Compressed, encrypted or grouped frames, and v2.4 frames unsynchronised or with a
